When the textured cube test cannot find an object, enter its block or read an array, it says almost nothing about the cause. A failed object lookup shows only a false result, an absent index array looks the same as one that does not decode, and a failed step out of a block goes unnoticed until a later check breaks. Make these failures explain themselves: which object or field was wanted, which object names were there instead, which step failed, and what the stream's status says where it can help. The existing checks must stay as strict as they are.

EnterObject has three ways to fail, and all of them end in the same bare false. BeginField may refuse an instance, EnterBlock may fail on the matching object, or the loop may run out without meeting the name. The caller wraps the call in ASSERT_TRUE, so the report says that the expression is false and nothing more. The names read along the way, which are the best clue when a fixture file is exported again, are compared and thrown away.

Ints has a similar problem, and its own comment admits it: an empty vector means either that the field is absent or that the array failed to decode. Those two causes point to different places, the first to the file or the current level and the second to the array reading. The read of Vertices has the same weakness, because ASSERT_EQ(n, 24) reports only a count of 0 when no elements come back.

The steps back out of LayerElementUV and the Geometry object ignore what LeaveBlock returns. If one of them fails, the stream stays at the wrong level and the lookup of the Video fails instead, which blames the wrong part of the test. The header says that failed operations return false and leave a message in the status where the file is at fault, so both the result and the message are there to be used.

I report inside the helpers with ADD_FAILURE and EXPECT_TRUE and keep their return types. Returning a testing::AssertionResult from EnterObject would also work, but it does not suit Ints, which has to return the vector. Reporting in the helper while the caller's ASSERT_TRUE or EXPECT_EQ still fails gives both the reason and the line of the call. A small StatusText helper formats the status for every message that includes it. When the status holds no error it says so, because a missing name is not a stream error and an empty message after a semicolon would look like a mistake.

Take a lookup of "Video::checker.jpg" at a level whose single Video is "Video::checker.png". At present EnterObject returns false and the report stops there. With the new code the helper also reports: no 'Video::checker.jpg' among 1 Video objects: 'Video::checker.png'; no error in the status. If the level has no Video at all, the count is 0 and the list of names is empty, which separates a missing kind from a misspelled name.

Take Ints("UVIndexes") inside LayerElementUV as the second example. Today it returns an empty vector, and the size check can only say that 0 is not 24. With the new code the field count is 0, so the helper reports that there is no field UVIndexes at depth 3, counting Objects as 1 and the Geometry object as 2. If the field exists but yields a null pointer, the message says that it gives no int elements and adds the status. I avoid claiming a decode error there, because by the header a value of another type code gives null as well.

For the way back out, I assert each LeaveBlock with a message naming the block, then assert that Depth() is 1. The header defines depth 0 as the section's top level, so 1 is the Objects level, where the Video lookup has to start. These are fatal assertions, since continuing from a wrong level only produces misleading failures. The last LeaveBlock has nothing after it that depends on the level, so EXPECT_TRUE is enough there.

None of the expected values change: the vertex count of 24, the polygon indices and the UV index count stay as they are, and the added checks only demand what the test already relies on. The comment above EnterObject also needs correcting, because it says the helper enters Objects, while the test enters Objects itself and the helper works on the current list. The comment above Ints has to say that an empty result is now reported.

@@ -25,24 +25,48 @@
         EXPECT_TRUE(ok) << name << ": " << stream.GetStatus().GetErrorString();
         return ok;
     }
-    // Enters Objects and takes the object of the given kind and two-part name.
+    // The stream's status, worded for a failure message.
+    std::string StatusText() const {
+        const FbxStatus& status = stream.GetStatus();
+        return status.Error() ? std::string("status: ") + status.GetErrorString() : "no error in the status";
+    }
+    // Takes the object of the given kind and two-part name from the current list and enters its
+    // block. A failure is reported with the step that failed, or with the names met instead.
     bool EnterObject(const char* kind, const char* name) {
+        const int count = stream.FieldInstanceCount(kind);
+        std::string met;
         // Instances are taken by index, so an unmatched one needs no EndField before the next
         // BeginField.
-        for (int i = 0; i < stream.FieldInstanceCount(kind); ++i) {
-            if (!stream.BeginField(kind, i)) return false;
+        for (int i = 0; i < count; ++i) {
+            if (!stream.BeginField(kind, i)) {
+                ADD_FAILURE() << "cannot begin " << kind << " " << i << " of " << count << "; " << StatusText();
+                return false;
+            }
             // The object's id is skipped to reach its two-part name.
             stream.NextLong();
-            if (std::string(stream.NextString()) == name) return stream.EnterBlock();
+            const std::string objectName = stream.NextString();
+            if (objectName == name) {
+                const bool entered = stream.EnterBlock();
+                EXPECT_TRUE(entered) << "cannot enter " << kind << " '" << name << "'; " << StatusText();
+                return entered;
+            }
+            met += " '" + objectName + "'";
             stream.EndField();
         }
+        ADD_FAILURE() << "no '" << name << "' among " << count << " " << kind << " objects:" << met << "; "
+                      << StatusText();
         return false;
     }
-    // Reads a whole int-array field. An empty vector means the field is absent or the array failed
-    // to decode.
+    // Reads a whole int-array field. An absent field, or one that gives no elements, is reported
+    // and comes back as an empty vector.
     std::vector<int> Ints(const char* field) {
+        if (stream.FieldInstanceCount(field) == 0) {
+            ADD_FAILURE() << "no field " << field << " at depth " << stream.Depth();
+            return {};
+        }
         int n = 0;
         const int* p = stream.NextIntArray(field, n);
+        EXPECT_NE(p, nullptr) << field << " gives no int elements; " << StatusText();
         return p ? std::vector<int>(p, p + n) : std::vector<int>();
     }
 
@@ -91,6 +115,7 @@
     ASSERT_TRUE(EnterObject("Geometry", "Geometry::TexturedCubeMesh"));
     int n = 0;
     const double* vertices = stream.NextDoubleArray("Vertices", n);
+    ASSERT_NE(vertices, nullptr) << "Vertices gives no double elements; " << StatusText();
     ASSERT_EQ(n, 24);
     EXPECT_EQ(vertices[0], -1.0);
     EXPECT_EQ(vertices[23], 1.0);
@@ -103,17 +128,18 @@
     EXPECT_EQ(Ints("UVIndex").size(), 24u);
     // These calls leave LayerElementUV, then the Geometry object, and end it. The stream is then
     // back at the Objects level, where EnterObject looks for the Video.
-    stream.LeaveBlock();
+    ASSERT_TRUE(stream.LeaveBlock()) << "cannot leave LayerElementUV; " << StatusText();
     stream.EndField();
-    stream.LeaveBlock();
+    ASSERT_TRUE(stream.LeaveBlock()) << "cannot leave the Geometry object; " << StatusText();
     stream.EndField();
+    ASSERT_EQ(stream.Depth(), 1) << "not back at the Objects level";
 
     // This is the same Objects level as before, so FieldInstanceCount("Video") counts Videos among
     // all objects.
     ASSERT_TRUE(EnterObject("Video", "Video::checker.png"));
     EXPECT_STREQ(stream.NextString("RelativeFilename", ""), "checker.png");
     // Only the Video's block is left. The test ends still inside Objects.
-    stream.LeaveBlock();
+    EXPECT_TRUE(stream.LeaveBlock()) << "cannot leave the Video object; " << StatusText();
 }
 
 }  // namespace
